The account prompt tests are meant to prove that each prompt completes exactly once, but most of them read the completion counter at the moment of completion and then stop. A callback that runs again some frames later, or a dialog or account modal that opens late, goes unnoticed. The "no thanks" case also does not notice a prompt that completes before the player has answered the reminder. Each prompt test should confirm that a finished prompt stays finished while the app keeps running, and that the reminder holds the callback back until it is answered.

The fixture keeps `completions` as a counter instead of a flag, and its comment says this is so that a callback run twice is noticed. That only works if the counter is read after the second run had a chance to happen. In most of these tests it is read too early for that, so the counter gives no more information than a flag would.

The clearest case is the dismissal in the connect page test. It calls `modal->Dismiss()`, expects `completions` to be 1, expects no account modal and no dialog, and ends there. No frame runs between the dismissal and those checks, or after them. The same is true after the second dismissal in the important prompt test, after the dismissal that follows linking, and in both rounds of the upgraded account test, where the checks come straight after `Prompt(important)`.

This matters because the account modal does not disappear in one step. `HandleCloseModal` raises `OnModalDismissed` and then plays the modal out over later frames, so the end of that play-out is a natural place for a duplicate completion to come from. Suppose the callback ran once on dismissal and once more when the play-out ended. The present lines read 1, pass, and the test is over before the counter could reach 2. Under the new lines the first reading is still 1, a second of frames is stepped, and the next reading is 2 where 1 is expected, so the test fails.

The "no thanks" test has a related hole on the other side of the answer. It waits for the reminder to become interactive, presses button 1, steps a second and expects `completions` to be 1. It never reads the counter before the press. If the callback already ran when the modal was dismissed, and pressing the button then did nothing, the counter would be 1 at that point and the test would pass for the wrong reason. With a check for 0 immediately before the press, that faulty sequence reads 1 where 0 is expected. The correct sequence goes from 0 to 1 and still passes.

I want one fixture helper, `ExpectPromptOver`, that takes the expected count and looks twice: once immediately, then again after `stepSeconds(1.0f)`. The immediate look has to stay. The connect page test states that dismissal runs the callback directly, without a frame in between, and a helper that only looked after stepping would quietly accept a completion that arrives late. The second look is the part that is missing today.

At both moments the helper checks the counter, the open dialog and the account modal. A late reminder or a reopened modal is the same kind of fault as a late callback, because the caller has already been told to continue. Some tests currently check only one of the two screens: the age dialog test checks the modal but not the dialog, and the important prompt test checks the dialog but not the modal. Using one helper closes those differences without dropping any existing expectation.

The alternative is to add a `stepSeconds` call and a second group of expectations to each test. That would repeat the same six expectations at six call sites, and the copies could drift apart, much as the present ones already differ in which screen they check. Another option is to check the counter once in `TearDown`, but three tests go through several prompts on one fixture, and the loops reset the counter between rounds. A late callback from the first round could then be wiped by the reset or counted against the second round. Settling each prompt before the next one starts avoids that.

One second should be enough. The age dialog test already relies on that length for a pressed dialog to play out and run its callback, and the animation constants of the dialog and the account modal are fractions of a second. The age dialog and "no thanks" tests keep their own one-second step before the helper, because there the completion itself arrives during that step. The dialog check holds at the helper's first look as well, since a pressed button's callback runs only after its dialog has been disposed.

The test that links the account while the modal is open expects a count of 2, since the counter carries over from the first prompt. I also want it to read 1 just before that dismissal, so that the second completion is tied to closing the modal and not to opening the prompt or setting the upgraded flag. The helper therefore takes the expected count as a parameter and does not assume 1.

Failures inside a shared helper are harder to place, because the reported line belongs to the helper. A `SCOPED_TRACE` for each look tells an immediate failure from a late one. The upgraded account loop also gets a trace that names its round, as the consent loop probably already does for its state. Production code does not change, and the only cost is a few more simulated seconds.

@@ -107,6 +107,22 @@
         modal->Dismiss();
     }
 
+    // Checks that the prompt has completed and that nothing comes after it. The first look is
+    // taken without stepping, so a completion that is due at once may not arrive late. The second
+    // look follows a second of frames, in which the closed modal or dialog has played out, and
+    // catches a repeated callback or a screen that opens afterwards.
+    void ExpectPromptOver(int expectedCompletions) {
+        auto check = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(completions, expectedCompletions);
+            EXPECT_EQ(Dialog(), nullptr);
+            EXPECT_EQ(AccountUtil::AccountController(), nullptr);
+        };
+        check("at completion");
+        stepSeconds(1.0f);
+        check("a second after completion");
+    }
+
     std::shared_ptr<UserData> record;
     // A counter rather than a flag, so that a callback run twice is noticed too.
     int completions = 0;
@@ -115,11 +131,10 @@
 TEST_F(AccountPromptTest, UpgradedAccountCompletesAtOnce) {
     record->SetIsUpgradedAccount(true);
     for (bool important : {false, true}) {
+        SCOPED_TRACE(important ? "important" : "not important");
         completions = 0;
         Prompt(important);
-        EXPECT_EQ(completions, 1);
-        EXPECT_EQ(Dialog(), nullptr);
-        EXPECT_EQ(AccountUtil::AccountController(), nullptr);
+        ExpectPromptOver(1);
     }
 }
 
@@ -142,11 +157,10 @@
         ASSERT_TRUE(stepUntil([&] { return dialog->IsInteractive(); }, 120, "dialog"));
         dialog->PressButton(0);
         // The press itself does not complete the prompt; the callback comes during the second
-        // stepped next, and no account modal follows.
+        // stepped next, and neither another dialog nor the account modal follows.
         EXPECT_EQ(completions, 0);
         stepSeconds(1.0f);
-        EXPECT_EQ(completions, 1);
-        EXPECT_EQ(AccountUtil::AccountController(), nullptr);
+        ExpectPromptOver(1);
     }
 }
 
@@ -159,10 +173,9 @@
     EXPECT_EQ(completions, 0);
     modal->Dismiss();
     // Dismissing the modal runs the callback directly, without a frame in between. As the prompt
-    // was not important, no reminder opens.
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(AccountUtil::AccountController(), nullptr);
-    EXPECT_EQ(Dialog(), nullptr);
+    // was not important, no reminder opens, and the modal's play-out does not run the callback
+    // again.
+    ExpectPromptOver(1);
 }
 
 TEST_F(AccountPromptTest, ImportantPromptRemindsOnceThenCompletes) {
@@ -186,8 +199,7 @@
     DismissModal();
     // The second dismissal completes without another reminder, so the player is reminded once at
     // most.
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(Dialog(), nullptr);
+    ExpectPromptOver(1);
 }
 
 TEST_F(AccountPromptTest, ReminderEndsWithNoThanksOrAfterLinking) {
@@ -197,19 +209,22 @@
     auto reminder = Dialog();
     ASSERT_TRUE(reminder);
     ASSERT_TRUE(stepUntil([&] { return reminder->IsInteractive(); }, 120, "reminder"));
+    // Still held back: the completion below has to come from the answer, not from the dismissal
+    // that opened the reminder.
+    EXPECT_EQ(completions, 0);
     reminder->PressButton(1);  // no thanks
     stepSeconds(1.0f);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(AccountUtil::AccountController(), nullptr);
+    ExpectPromptOver(1);
 
     // Linked while the modal was open: no reminder.
     Prompt(true);
     // Set after the prompt has opened, so the flag must be read again at dismissal. The count goes
     // from 1 to 2 because the fixture's counter still holds the completion of the first prompt.
     record->SetIsUpgradedAccount(true);
-    DismissModal();
-    EXPECT_EQ(completions, 2);
-    EXPECT_EQ(Dialog(), nullptr);
+    // Neither opening the prompt nor setting the flag completes it.
+    EXPECT_EQ(completions, 1);
+    DismissModal();
+    ExpectPromptOver(2);
 }
 
 }  // namespace
